The stub tests can blame the wrong test or pass without testing anything. When an assertion ends a test early, or a compile works that should be refused, its factory stays alive, the deletion check is skipped, and later tests fail on the shared counters. One wrong row in a table of modes also hides the rows after it. The threaded test ignores failed compiles, kinds and modules, so it could pass having made none.

Wanted: such failures stay with their own test and name the table's mode, the tests that compile always check deletion, and the threaded test fails when something isn't made.

The counters these tests rely on, `stub_factories`, `stub_instances` and `stub_bad_deletes`, live in one library shared by the whole process, and `expect_all_deleted` compares them with 0. That makes the tests sensitive to what an earlier test left behind. The comment above that function says so itself: a leak in one test also fails later ones. That is acceptable when the code under test leaks, but at present the tests can cause such a leak themselves.

The cause is that `libfaust::Program` holds a raw `interpreter_dsp_factory*` with no destructor to delete it. A test that keeps a program has to call `drop` by hand near its end, and then `expect_all_deleted` as its last statement. Every `ASSERT` in between is a return that skips both calls. The same happens when a compile that should fail succeeds, because `ASSERT_FALSE(r)` returns while `r` still holds a live factory.

Take the table in `CompileOutcomes` and suppose mode 3 starts to compile. Under the present lines, `ASSERT_FALSE(r) << c.mode` prints 3 and leaves the test. Modes 9 and 11 never run, nor does mode 4 after the loop, and one factory stays alive. The next test that ends in `expect_all_deleted` then finds 1 where it expects 0, and the threaded test finds 2 where it expects 1. One fault shows up as several, most of them in tests that have nothing wrong with them.

With the new lines, the same mode 3 gives one failure, traced with "mode 3". The factory is deleted when that iteration's `Held` goes out of scope, modes 9 and 11 run, and mode 4 is still checked. The counters are back at 0 as the test ends, so the tests after it start clean.

The threaded test has a different gap. Inside each thread, `if (p)` skips a failed compile without a word, the result of `Script::make` is thrown away, and `a` and `b` are never looked at. Suppose all 20 compiles in the threads fail. `stub_factories` is then still 1, because the first program was made before the threads started, and `stub_most_inside` can still be 1, since fewer calls make an overlap less likely. The test passes although its main subject never happened. With the new lines the same situation gives 20 failures, each with the compile's own error text.

I considered making the deletion check relative, by recording the counters at the start of a test and comparing at its end. That would keep a leak from spreading, but it would also weaken the check: a factory left alive by other code in the same process would no longer be noticed here. I prefer to keep the comparison with 0 and remove the reason why a failed assertion leaves something behind.

A gtest fixture with a `TearDown` is the other obvious choice. A suite can have only one fixture class, however, so the tests named `TEST(Stub, ...)` would need either a new suite name or a conversion all together. `Stub` is also already the name of the type that holds the library. Two small scope objects give the same guarantee and leave the test names alone, which matters if anything selects tests by name.

The first object, `Held`, owns the outcome of a compile. Its destructor deletes the factory under `libfaust::LOCK`, as `drop` does, but only if there is a program and its factory is not null. `take()` moves the program out and nulls the pointer that stays behind. `Script::make` takes over the factory and deletes it itself when it fails, so without that null the factory would be deleted twice, and `stub_bad_deletes` would probably count it. Copying is deleted for the same reason.

The second object, `AllDeleted`, runs the three counter checks in its destructor. The order of declaration matters here: locals are destroyed in reverse, so it has to be declared before anything that holds a program, a kind or a module. It uses only `EXPECT`, because a fatal assertion isn't allowed in a destructor. It is also declared after the check that the stub loaded, since `counter` dereferences what `dlsym` returns and needs a valid handle.

For the tables I want a failed row to end only that row. `expect_problem` does this simply, because its `ASSERT_FALSE` returns from the helper and not from the test. It checks the text and `remember`, which the tables and the two stopped compiles have in common. I leave `of_libfaust` out of it and check that flag where it is checked today. The tests for the deadline and for huge instances say nothing about the flag now, and I have no firm ground for an expectation there.

The loop over what the compiler built needs a little care. A refusal may come from the compile or from `Script::make`, and both must stay acceptable. After `EXPECT_FALSE(kind)` the code must not call `kind.error()` on a success, because `Result` reads its error with `std::get` and would throw. The text comparison therefore goes inside `if (!kind)`.

Using `EXPECT` inside the worker threads is safe where gtest is built on pthreads, and the tests already depend on `dlopen`. I use no `ASSERT` there, because it would only return from the lambda. A thread whose compile fails still goes on to its modules, as it does now, so one failed compile doesn't reduce the load on the rest of the test.

Owning the programs also makes a few sharper counts cheap. Once the threads are joined, only the shared kind is left, so one factory and no instance should be alive. While `m` plays there should be one of each. In the test of an instance that can't be initialised, the count of instances should be 0 while the kind still exists, which shows that the failed instance is deleted straight away. A `Script` keeps its compiled factory and its spec but no instance, so these values follow from its design.

The compile that runs out of memory never checks the counters at all today. It fails in the compile program's process, so nothing should be alive in this one, and the check belongs there as much as in the other tests. The sanitizer builds still skip that test before reaching any of this. The expected texts, the modes and the final check that `stub_most_inside` is 1 stay as they are.

@@ -52,22 +52,74 @@
     EXPECT_EQ(dlopen(lib.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
 }
 
-// For a program that no Script has taken over, whose factory would otherwise still be counted by
-// expect_all_deleted. The library is called under LOCK, and the pointer is nulled so that p
-// doesn't go on naming a deleted factory.
-void drop(libfaust::Program& p) {
-    std::lock_guard lock(libfaust::LOCK);
-    stub().faust->fn().delete_factory(p.factory);
-    p.factory = nullptr;
-}
-
-// The first two counters hold what is alive now, so call this once programs, kinds and modules are
-// gone. The counters belong to the one shared library, so a leak in one test also fails later ones
-// in the same process.
-void expect_all_deleted() {
-    EXPECT_EQ(stub().counter("stub_factories").load(), 0);
-    EXPECT_EQ(stub().counter("stub_instances").load(), 0);
-    EXPECT_EQ(stub().counter("stub_bad_deletes").load(), 0);
+// The outcome of a compile, as a test holds it. A program that no Script has taken over is deleted
+// with it, so neither a test that a failed ASSERT ends early nor a compile that works where it
+// should be refused leaves a factory to be counted in the tests that follow.
+class Held {
+public:
+    explicit Held(rovivev::Result<libfaust::Program, compiler::Problem> outcome)
+        : outcome_(std::move(outcome)) {}
+    ~Held() {
+        if (!outcome_ || !outcome_->factory)
+            return;
+        // The library is called under LOCK.
+        std::lock_guard lock(libfaust::LOCK);
+        stub().faust->fn().delete_factory(outcome_->factory);
+    }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    explicit operator bool() const { return outcome_.ok(); }
+    const libfaust::Program* operator->() const { return &outcome_.value(); }
+    const compiler::Problem& error() const { return outcome_.error(); }
+
+    // The program for Script::make, which deletes the factory from then on, also when it fails.
+    // The pointer left here is nulled, so that the factory isn't deleted a second time.
+    libfaust::Program take() {
+        libfaust::Program program = std::move(outcome_.value());
+        outcome_.value().factory = nullptr;
+        return program;
+    }
+
+private:
+    rovivev::Result<libfaust::Program, compiler::Problem> outcome_;
+};
+
+// Checks the counters when the test is left, also by a failed ASSERT. The first two hold what is
+// alive now, so declare it before whatever holds programs, kinds or modules, which are then gone
+// by the time it looks, and after the check that the stub is loaded. The counters belong to the
+// one shared library, so what the code under test leaks also fails later tests in the same
+// process.
+class AllDeleted {
+public:
+    AllDeleted() = default;
+    ~AllDeleted() {
+        EXPECT_EQ(stub().counter("stub_factories").load(), 0);
+        EXPECT_EQ(stub().counter("stub_instances").load(), 0);
+        EXPECT_EQ(stub().counter("stub_bad_deletes").load(), 0);
+    }
+    AllDeleted(const AllDeleted&) = delete;
+    AllDeleted& operator=(const AllDeleted&) = delete;
+};
+
+// Compiles the source of that mode with the standard options, never cancelled.
+Held compiled(int mode) {
+    Stub& s = stub();
+    return Held(s.faust->compile("S", in_mode(mode), s.root.path()));
+}
+
+// The same with options and a flag of the test's own.
+Held compiled(int mode, const compiler::Options& how, const std::atomic<bool>& cancelled) {
+    Stub& s = stub();
+    return Held(s.faust->compile("S", in_mode(mode), s.root.path(), how, cancelled));
+}
+
+// For a compile that must fail: its text, and whether it is remembered against the script. The
+// ASSERT returns from this function only, so the other rows of a table still run.
+void expect_problem(const Held& r, const std::string& error, bool remember) {
+    ASSERT_FALSE(r) << "it compiled, instead of: " << error;
+    EXPECT_EQ(r.error().text, error);
+    EXPECT_EQ(r.error().remember, remember);
 }
 
 TEST(Stub, CompileOutcomes) {
@@ -90,23 +142,23 @@
         {9, "the Faust compiler stopped (signal SIGSEGV)" + with, true, true},
         {11, "Faust couldn't write what it compiled"},
     };
+    AllDeleted at_end;
     for (const Case& c : cases) {
-        auto r = s.faust->compile("S", in_mode(c.mode), s.root.path());
-        ASSERT_FALSE(r) << c.mode;
-        EXPECT_EQ(r.error().text, c.error);
-        EXPECT_EQ(r.error().remember, c.remembered) << c.mode;
-        EXPECT_EQ(r.error().of_libfaust, c.of_libfaust) << c.mode;
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        const Held r = compiled(c.mode);
+        expect_problem(r, c.error, c.remembered);
+        if (!r) {
+            EXPECT_EQ(r.error().of_libfaust, c.of_libfaust);
+        }
     }
     // Unlike the modes above, mode 4 compiles: no inputs, no outputs, and one control with a
     // single metadata pair.
-    auto neg = s.faust->compile("S", in_mode(4), s.root.path());
+    const Held neg = compiled(4);
     ASSERT_TRUE(neg) << neg.error().text;
     EXPECT_EQ(neg->inputs, 0u);
     EXPECT_EQ(neg->outputs, 0u);
     ASSERT_EQ(neg->controls.size(), 1u);
     EXPECT_EQ(neg->controls[0].meta, (libfaust::Meta{{"unit", "x"}}));
-    drop(*neg);
-    expect_all_deleted();
 }
 
 TEST(Stub, ACompileThatRunsOutOfMemoryIsStopped) {
@@ -121,12 +173,14 @@
     how.limits.memory = std::uint64_t{256} << 20;
     // Stays false, so the stop can't come from a cancellation.
     const std::atomic<bool> never{false};
-    auto r = s.faust->compile("S", in_mode(12), s.root.path(), how, never);
+    AllDeleted at_end;
+    const Held r = compiled(12, how, never);
+    expect_problem(r,
+                   "Faust needed more than 256 MiB of memory to compile it with "
+                   "libfaust 0.0-stub (" +
+                       s.faust->path().string() + ")",
+                   true);
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text, "Faust needed more than 256 MiB of memory to compile it with "
-                              "libfaust 0.0-stub (" +
-                                  s.faust->path().string() + ")");
-    EXPECT_TRUE(r.error().remember);
     EXPECT_TRUE(r.error().of_libfaust);
 #endif
 }
@@ -139,12 +193,10 @@
     // gives the same 1 s.
     how.limits.deadline = std::chrono::seconds(1);
     std::atomic<bool> cancelled{false};
-    auto late = s.faust->compile("S", in_mode(10), s.root.path(), how, cancelled);
-    ASSERT_FALSE(late);
-    EXPECT_EQ(late.error().text, "Faust didn't finish compiling within 1 s");
+    AllDeleted at_end;
     // Running out of time is remembered against the script, while the cancelled compile below
     // isn't, since a cancellation says nothing about the script.
-    EXPECT_TRUE(late.error().remember);
+    expect_problem(compiled(10, how, cancelled), "Faust didn't finish compiling within 1 s", true);
 
     // Cancelled from another thread while it runs.
     how.limits.deadline = std::chrono::seconds(600);
@@ -155,14 +207,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         cancelled = true;
     });
-    auto stopped = s.faust->compile("S", in_mode(10), s.root.path(), how, cancelled);
+    const Held stopped = compiled(10, how, cancelled);
     // Joined before the assertions: a failing ASSERT returns from the test, and destroying a
     // thread that is still joinable ends the process.
     cancel.join();
     ASSERT_FALSE(stopped);
     EXPECT_TRUE(stopped.error().cancelled);
     EXPECT_FALSE(stopped.error().remember);
-    expect_all_deleted();
 }
 
 TEST(Stub, WhatTheCompilerBuiltDecides) {
@@ -178,25 +229,27 @@
         {6, std::string(faust_host::outside_folders)},
         {7, "Faust didn't say which files it read"},
     };
+    AllDeleted at_end;
     // A refusal may come from compile() or, if that succeeds, from Script::make; the table accepts
     // either as long as the text matches. Programs that make() refuses have been moved into it, so
     // the count at the end also checks that their factories were deleted.
     for (const Case& c : cases) {
-        auto program = s.faust->compile("S", in_mode(c.mode), s.root.path());
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        Held program = compiled(c.mode);
         if (!program) {
-            EXPECT_EQ(program.error().text, c.error) << c.mode;
+            EXPECT_EQ(program.error().text, c.error);
             continue;
         }
-        auto kind = script::Script::make(s.faust, std::move(*program), "S");
-        ASSERT_FALSE(kind) << c.mode;
-        EXPECT_EQ(kind.error(), c.error) << c.mode;
+        auto kind = script::Script::make(s.faust, program.take(), "S");
+        EXPECT_FALSE(kind) << "a kind was made, instead of: " << c.error;
+        if (!kind) {
+            EXPECT_EQ(kind.error(), c.error);
+        }
     }
     // The plain mode as a contrast: it compiles and counts no soundfiles.
-    auto plain = s.faust->compile("S", in_mode(0), s.root.path());
+    const Held plain = compiled(0);
     ASSERT_TRUE(plain) << plain.error().text;
     EXPECT_EQ(plain->soundfiles, 0u);
-    drop(*plain);
-    expect_all_deleted();
 }
 
 // Four threads compile, make kinds and create modules at once, then the counters tell whether
@@ -204,9 +257,10 @@
 TEST(Stub, ThreadsNeverOverlapInsideTheLibraryAndDeleteEverythingOnce) {
     Stub& s = stub();
     ASSERT_TRUE(s.faust && s.handle);
-    auto first = s.faust->compile("S", in_mode(0), s.root.path());
+    AllDeleted at_end;
+    Held first = compiled(0);
     ASSERT_TRUE(first) << first.error().text;
-    auto kind = script::Script::make(s.faust, std::move(*first), "S");
+    auto kind = script::Script::make(s.faust, first.take(), "S");
     ASSERT_TRUE(kind) << kind.error();
     std::shared_ptr<const script::Script> shared = kind.value();
 
@@ -216,21 +270,31 @@
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&s, shared] {
             for (int i = 0; i < 5; ++i) {
-                auto p = s.faust->compile("S", in_mode(0), s.root.path());
-                // The new kind lives only for this statement, so its factory is deleted while
-                // other threads are compiling and creating.
-                if (p)
-                    auto dropped = script::Script::make(s.faust, std::move(*p), "S");
+                // Everything asked for here must be made: threads that got nothing from the
+                // library would have nothing to delete, and the counts below would still be right.
+                Held p = compiled(0);
+                EXPECT_TRUE(p) << p.error().text;
+                // The new kind lives only for this block, so its factory is deleted while other
+                // threads are compiling and creating.
+                if (p) {
+                    auto dropped = script::Script::make(s.faust, p.take(), "S");
+                    EXPECT_TRUE(dropped) << dropped.error();
+                }
                 // Two modules of one kind are alive together in each pass and are destroyed at its
                 // end, b before a.
                 for (int j = 0; j < 4; ++j) {
                     auto a = shared->create(rovivev::Context(48000.0f));
                     auto b = shared->create(rovivev::Context(48000.0f));
+                    EXPECT_TRUE(a);
+                    EXPECT_TRUE(b);
                 }
             }
         });
     for (auto& t : threads)
         t.join();
+    // The shared kind is all that is left: its factory, and none of the threads' modules.
+    EXPECT_EQ(s.counter("stub_factories").load(), 1);
+    EXPECT_EQ(s.counter("stub_instances").load(), 0);
     {
         auto m = shared->create(rovivev::Context(48000.0f));
         ASSERT_TRUE(m);
@@ -243,14 +307,14 @@
         m->tick(in, out, rovivev::Context(48000.0f));
         // The input 0.5 times the knob's 3.0 gives 1.5.
         EXPECT_FLOAT_EQ(out[0], 1.5f);
-        // Just the first program's factory is left; those of the 20 made in the threads are
-        // deleted already.
+        // Just the first program's factory is left, with m's instance of it; those of the 20 made
+        // in the threads are deleted already.
         EXPECT_EQ(s.counter("stub_factories").load(), 1);
+        EXPECT_EQ(s.counter("stub_instances").load(), 1);
     }
     // The highest number of threads ever inside the library at one time, so a single overlap
     // anywhere above would leave it at 2 or more.
     EXPECT_EQ(s.counter("stub_most_inside").load(), 1);
-    expect_all_deleted();
 }
 
 } // namespace
@@ -303,33 +367,32 @@
                  "FAUST to choose another libfaust)",
          false},
     };
+    AllDeleted at_end;
     // The counter runs on from earlier tests, so only its growth is compared.
     const int read_before = s.counter("stub_reads").load();
     for (const Case& c : cases) {
-        auto r = s.faust->compile("S", in_mode(c.mode), s.root.path());
-        ASSERT_FALSE(r) << c.mode;
-        EXPECT_EQ(r.error().text, c.error) << c.mode;
-        EXPECT_EQ(r.error().remember, c.remembered) << c.mode;
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        expect_problem(compiled(c.mode), c.error, c.remembered);
     }
     // Only the answer that held together was read.
     EXPECT_EQ(s.counter("stub_reads").load(), read_before + 1);
-    expect_all_deleted();
 }
 
 TEST(Stub, AnInstanceThatCantBeInitialisedIsLeftOutWithItsScriptsNote) {
     Stub& s = stub();
     ASSERT_TRUE(s.faust && s.handle);
-    auto program = s.faust->compile("S", in_mode(20), s.root.path());
+    AllDeleted at_end;
+    Held program = compiled(20);
     ASSERT_TRUE(program) << program.error().text;
-    auto kind = script::Script::make(s.faust, std::move(*program), "S");
+    auto kind = script::Script::make(s.faust, program.take(), "S");
     ASSERT_TRUE(kind) << kind.error();
     EXPECT_TRUE(kind.value()->create(rovivev::Context(48000.0f)));
     EXPECT_FALSE(kind.value()->trouble());
     EXPECT_FALSE(kind.value()->create(rovivev::Context(12345.0f)));
     EXPECT_EQ(kind.value()->trouble(), "an instance couldn't be made: std::bad_alloc");
-    // Overwriting the result releases the Script, and its factory with it, before the count.
-    kind = rovivev::fail(std::string());
-    expect_all_deleted();
+    // The instance that failed is deleted at once, while its kind still holds the factory.
+    EXPECT_EQ(s.counter("stub_instances").load(), 0);
+    EXPECT_EQ(s.counter("stub_factories").load(), 1);
 }
 
 } // namespace
